When the scratch directory is full, or leftovers of the previous input cannot be deleted, the fuzz targets silently run on an incomplete or stale board, so their verdicts mean nothing. A board or input file that cannot be set up should stop the fuzzer with a message naming the path.

`PutFile` writes through a `std::ofstream` and returns without looking at the stream's state. `LayOutBoard` has the same weakness: it passes `ec` to `fs::remove_all` and `fs::create_directories`, but it never reads it, and each call overwrites the result of the one before. A full memory-backed directory, or an entry that cannot be deleted, therefore goes unnoticed. The target then runs the door on a board that lacks files or still holds files from the previous input. A target such as the mark-file one writes a message with `PutFile` and later reads it back with `GetFile`, so a lost write could look like a fault of the door, or could hide one.

In `PutFile` I close the stream explicitly before testing it. A small file probably stays in the stream's buffer until the close, so a test straight after `write` could miss a full file system, and the destructor would discard the error. One test after `close` also covers a failed open, which is what a failed `create_directories` on the parent leads to, so `ec` needs no separate check there. In `LayOutBoard` a small lambda tests `ec` after each removal and each directory creation, because a single test at the end would see only the last result. I prefer this to the throwing overloads of the `fs` calls, because an exception could be caught by a target, whereas `std::abort` always stops the fuzzer.

Take a 300-byte input for `control.dat` when no space is left. Today `PutFile` returns normally and the file is probably empty. With the check, the process prints "cannot write", the path and "(300 bytes)", and aborts. If `net/fido/tech` cannot be created, today the loop simply goes on to `swap`; with the check, the message gives that directory and the system's reason.

Two cases must keep working. Writing zero bytes is valid, since a target stores an empty message on purpose, and a zero-length write does not put the stream into a failed state. A missing `box` also stays tolerated: the loop then has nothing to visit, and `create_directories(root, ec)` makes the path again. A test should pin down that an empty file can still be written, and that a `PutFile` onto a path that is already a directory aborts with the message.

@@ -70,6 +70,11 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), size);
+    std::abort();
+  }
 }
 
 void PutFile(const std::string& relative, const std::string& bytes) {
@@ -87,18 +92,30 @@
   // Everything under the box, so that files an input made next to the
   // board go too.
   fs::path box = fs::path(root).parent_path().parent_path();
-  for (const auto& entry : fs::directory_iterator(box, ec)) fs::remove_all(entry.path(), ec);
+  // A run on half a board, or among the last input's files, proves nothing.
+  const auto check = [&ec](const fs::path& path) {
+    if (!ec) return;
+    std::fprintf(stderr, "cannot lay out %s: %s\n", path.c_str(), ec.message().c_str());
+    std::abort();
+  };
+  for (const auto& entry : fs::directory_iterator(box, ec)) {
+    fs::remove_all(entry.path(), ec);
+    check(entry.path());
+  }
   fs::create_directories(root, ec);
+  check(root);
   PutFile("control.dat", kControl);
   PutFile("net/fido/CONFIG.DOG", kFidoConfig);
   PutFile("net/fido/AREAS.BBS", kFidoAreas);
   for (const char* area : {"chat", "tech", "swap", "netmail"}) {
     fs::create_directories(fs::path(root) / "net/fido" / area, ec);
+    check(fs::path(root) / "net/fido" / area);
   }
   PutFile("net/hobby/CONFIG.DOG", kHobbyConfig);
   PutFile("net/hobby/AREAS.BBS", kHobbyAreas);
   for (const char* area : {"games", "radio"}) {
     fs::create_directories(fs::path(root) / "net/hobby" / area, ec);
+    check(fs::path(root) / "net/hobby" / area);
   }
 }
 
